The automatically drawn particle systems are searched by three separate hand-written table walks: one for the greatest depth, one for the next depth below, and one for drawing the systems at a depth. Each repeats the same record lookup and the same test for automatic drawing, and two also repeat the same search for a maximum. Drawing the rest of a depth merge has a loop of its own as well. Please state these rules once, so that they cannot drift apart. Depths found, drawing order and the answer when no system qualifies must stay as they are.

`ParticleSystem_MaxDepth`, `ParticleSystem_NextDepthBelow` and `ParticleSystem_DrawAtDepth` all start with the same three steps. They loop from index 0 to `ParticleSystem_TableLength()`, fetch the record with `ParticleSystem_Get(i)`, and pass it to `DrawnAutomatically`, which rejects a null record and a system whose `automaticDraw` is off. What a reader wants to know about each function is one comparison, and that comparison sits at the end of a condition inside this repeated frame.

The two depth queries have even more in common. Both start `best` at `PARTICLE_NO_DEPTH`, both replace it when a depth is greater, and both return it. The one difference is that `ParticleSystem_NextDepthBelow` also requires `system->depth < depth`. The depth merge relies on the two agreeing: the first supplies its starting depth and the second supplies each following one. If somebody changes which systems count in one query and forgets the other, the merge could start at a group that the later steps treat differently.

I want two small templates in the anonymous namespace. `ForEachAutomaticSystem` owns the walk and the `DrawnAutomatically` test, and hands the index and the record to a callable. `GreatestAutomaticDepth` is built on it and owns the maximum search, with a predicate that says which depths may be considered. The maximum query then accepts any depth, the next-depth query accepts depths strictly below its argument, and the drawing function uses the walk directly, because it needs the index for `ParticleSystem_Draw`.

A shorter route would be to write `ParticleSystem_MaxDepth` as `ParticleSystem_NextDepthBelow` with positive infinity as the argument. I reject it because it changes a result. A system whose depth is itself positive infinity is returned by the maximum query today, but infinity is not strictly below infinity, so that system would be skipped. `ParticleSystem_SetDepth` takes any float, so I would rather not rule this value out by assumption. A predicate that always returns true keeps the present answer exactly.

The remaining comparisons keep their meaning. A depth equal to `PARTICLE_NO_DEPTH` or lower still fails `system.depth > best` and is ignored. A NaN depth fails that same comparison, so it can never become `best`. I test `system.depth > best` before calling the predicate, whereas the present next-depth condition has the two tests the other way round. Both are plain float comparisons without side effects, so their order cannot affect the result.

The walk must also keep its order and its way of reading the table. `ParticleSystem_DrawAtDepth` draws matching systems in ascending index order, which decides what ends up on top when two systems share a depth. The shared loop therefore counts upward from 0, reads `ParticleSystem_TableLength()` in its condition on each pass, and fetches each record just before using it, as the three loops do now. Collecting the matches into a vector first would add an allocation per query and would separate the flag test from the drawing, with no benefit here.

As an example, take four slots: index 0 at depth 5, index 1 empty, index 2 at depth 10 with automatic drawing off, and index 3 at depth 7, with 0 and 3 drawn automatically. The present `ParticleSystem_MaxDepth` sets `best` to 5 at index 0, skips 1 and 2, and returns 7. With the new code, the walk visits just indices 0 and 3, and `best` again goes from 5 to 7. `ParticleSystem_NextDepthBelow(7)` gives 5 either way, since 7 is not below 7, and `ParticleSystem_NextDepthBelow(5)` gives -1e9.

The drawing tolerance stays at 0.01 with a strict comparison. For systems at 10.005 and 9.995, a call with depth 10 finds differences of about 0.005 and draws both, lower index first, under the present lines and the new ones. I keep `ParticleSystem_Draw(i)` as the call, so a matching system is drawn by the same route as before.

`ParticleDepthMerge::DrawRest` repeats `DrawNext` until `Exhausted()` is true, and `Exhausted()` means `depth_ <= PARTICLE_DEPTH_EXHAUSTED`. `DrawDeeperThan` is documented as drawing every depth greater than its argument, so passing `PARTICLE_DEPTH_EXHAUSTED` asks for the same groups. The two conditions would differ only for a NaN `depth_`, and the queries that supply `depth_` cannot return NaN. This leaves one draining loop instead of two.

No signature changes, so the room drawing pass and the script built-ins need nothing. The existing tests already pin down the main points: the -1e9 answer, 10.005 as the maximum, 10 as the next depth below it, and both neighbours drawn at depth 10. A useful addition would be a table that mixes an empty slot, a system with automatic drawing off and an infinite depth, checked through both queries. A merge that calls `DrawRest` straight after construction should also draw every automatic group whose finite depth is above the exhausted limit.

@@ -136,6 +136,27 @@
     return system != nullptr && system->automaticDraw;
 }
 
+// Calls `visit(index, system)` for each system drawn automatically, in table order. The length and
+// the record are read again at every index, so nothing is held across a visit.
+template <typename Visit>
+void ForEachAutomaticSystem(Visit visit) {
+    for (int32_t i = 0; i < ParticleSystem_TableLength(); ++i) {
+        const ParticleSystem* system = ParticleSystem_Get(i);
+        if (DrawnAutomatically(system)) visit(i, *system);
+    }
+}
+
+// The largest automatic depth that `accept` allows. `PARTICLE_NO_DEPTH` comes back when there is
+// none; the search keeps the largest depth above it.
+template <typename Accept>
+float GreatestAutomaticDepth(Accept accept) {
+    float best = PARTICLE_NO_DEPTH;
+    ForEachAutomaticSystem([&](int32_t, const ParticleSystem& system) {
+        if (system.depth > best && accept(system.depth)) best = system.depth;
+    });
+    return best;
+}
+
 } // namespace
 
 void ParticleSystem_DrawRange(int32_t index, int32_t from, int32_t to, int32_t step) {
@@ -177,33 +198,21 @@
 }
 
 float ParticleSystem_MaxDepth() {
-    // `PARTICLE_NO_DEPTH` comes back when no system is drawn automatically. The search keeps the
-    // largest depth above it.
-    float best = PARTICLE_NO_DEPTH;
-    for (int32_t i = 0; i < ParticleSystem_TableLength(); ++i) {
-        const ParticleSystem* system = ParticleSystem_Get(i);
-        if (DrawnAutomatically(system) && system->depth > best) best = system->depth;
-    }
-    return best;
+    // Every depth is allowed, an infinite one included, which no "below" limit could express.
+    return GreatestAutomaticDepth([](float) { return true; });
 }
 
 float ParticleSystem_NextDepthBelow(float depth) {
-    float best = PARTICLE_NO_DEPTH;
-    for (int32_t i = 0; i < ParticleSystem_TableLength(); ++i) {
-        const ParticleSystem* system = ParticleSystem_Get(i);
-        // Strictly below `depth`, so repeated calls step through distinct depths from largest to
-        // smallest.
-        if (DrawnAutomatically(system) && system->depth < depth && system->depth > best) best = system->depth;
-    }
-    return best;
+    // Strictly below `depth`, so repeated calls step through distinct depths from largest to
+    // smallest.
+    return GreatestAutomaticDepth([depth](float candidate) { return candidate < depth; });
 }
 
 void ParticleSystem_DrawAtDepth(float depth) {
-    for (int32_t i = 0; i < ParticleSystem_TableLength(); ++i) {
-        const ParticleSystem* system = ParticleSystem_Get(i);
-        // Systems within 0.01 of `depth` draw together, in table order.
-        if (DrawnAutomatically(system) && std::fabs(system->depth - depth) < 0.01f) ParticleSystem_Draw(i);
-    }
+    // Systems within 0.01 of `depth` draw together, in table order.
+    ForEachAutomaticSystem([depth](int32_t i, const ParticleSystem& system) {
+        if (std::fabs(system.depth - depth) < 0.01f) ParticleSystem_Draw(i);
+    });
 }
 
 // The merge starts at the deepest (largest) automatic depth found when it is constructed.
@@ -228,6 +237,6 @@
 }
 
 void ParticleDepthMerge::DrawRest() {
-    while (!Exhausted())
-        DrawNext();
-}
+    // Every group that is left lies above the depth at which the merge counts as exhausted.
+    DrawDeeperThan(PARTICLE_DEPTH_EXHAUSTED);
+}
